The subtasks field repeats the same icon recipe for the plus, the tick, the row arrow and the remove button, and its row-filling loop mixes building each row's widgets with storing and connecting them. Changing the shared icon look means matching several long calls, and the index wiring is hard to find among the layout calls. Give the small icons one common definition, and separate how a row is built from how the field tracks and reports it. Appearance, row order, signals and the public interface must stay as they are.

The field draws four small icons, and each one is a full call to glyphIcon with a glyph, a colour read from the palette and tokens::kIconSm. Three of them, plus, turnRight and close, use QPalette::PlaceholderText; only check uses QPalette::Highlight. What differs between the calls is therefore the glyph and, once, the colour role. The rest is repeated text, and it is long enough to force awkward line breaks around addAction and setPixmap.

The loop in setSubtasks has a different problem. For each text it creates a container, a layout, an arrow label, a line edit and a tool button, sets margins and spacing, and then adds the container to rowsBox_. Only after that does it store the edit in rows_ and connect the two signals. The part that deserves care is the captured index i and the comment explaining how long it stays valid, yet it sits at the end of a block that is mostly about appearance.

I want two file-local helpers in an unnamed namespace. The first, smallIcon, takes a widget, a glyph and a colour role that defaults to QPalette::PlaceholderText. It reads the colour from the widget's palette and always asks for tokens::kIconSm. The default fits the three muted icons, so the tick is the only call that names a role, which makes its highlight colour stand out as the deliberate exception.

Passing a widget instead of a QPalette also removes the local variable p from both the constructor and setSubtasks. It existed only to shorten these icon calls. Inside the row builder I pass the field itself, not the new container, because the present code takes the colour from the field's own palette. A child normally inherits that palette, but there is no reason to rely on inheritance when the original source is at hand.

The second helper, makeRow, builds one row and returns a small struct, SubtaskRow, with the container, the edit and the remove button. Those are the three widgets the caller still needs: the container for rowsBox_, the edit for rows_ and textEdited, and the button for clicked. The arrow and the inner layout need no further handling, so they stay local to the helper. The struct owns nothing; the edit and the button are children of the container, and the container is a child of the field, exactly as now.

I considered making the row builder a private member function. That would need a declaration in the header for something that uses no member state, only a text and a parent widget. A separate row widget class with its own signals would go further still, adding a second layer of forwarding for two connections. A plain function keeps the class declaration untouched and leaves the decision about what a row reports with the field.

For the same reason the connections stay in setSubtasks and do not move into makeRow. Moving them would mean passing the index and the field's signals into a function whose job is layout. With them left in the loop, the call to makeRow, the two storing statements and the two connections fit in one short block. The comment about the captured index then sits right beside the code it describes, and it remains true word for word.

Take the list "Draft", "Review". At present the loop runs with i equal to 0 and 1, builds two containers, and stores two edits holding those texts. Typing in the second row emits subtaskEdited(1, text), and clicking its button emits removeRequested(1). With the helpers the loop bounds are the same, makeRow receives subtasks.at(0) and then subtasks.at(1), and the stored edits and emitted indices are the same too. An empty list still runs the loop zero times, after rows_.clear() has emptied the vector.

The icons can be compared in the same way. The tick is now glyphIcon(Glyph::check, p.color(QPalette::Highlight), tokens::kIconSm), where p is the field's palette. smallIcon(this, Glyph::check, QPalette::Highlight) expands to the same glyph, the same role from the same palette and the same size, which is 16. The arrow still becomes a pixmap of tokens::kIconSm by tokens::kIconSm, and the remove button still gets the close glyph in the placeholder colour.

One detail to preserve is the order of creation, since Qt's default tab order follows the order in which focusable widgets are created. The builder creates the arrow, then the edit, then the remove button, as the loop does today, and rows are still created one after another. Each container also has the field as its parent from the start and joins rowsBox_ before the next row is built. The only new includes are QIcon and QPalette, because the helper now names both types directly.

Callers have nothing to adapt to: the new task dialog and the template edit dialog pass their list to setSubtasks and the signature does not move. No new test is strictly required for a restructuring like this, but the behaviour worth pinning is the link between rows and indices. A test could set two texts, check rowCount and the text of rowEdit(1), then set a shorter list and confirm that typing in a rebuilt row reports its new index. That would catch an edit stored against the wrong row, the likeliest slip when construction and wiring are separated.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,43 @@
 #include "widgets/kit/tokens.h"
 
 namespace lumenfold {
+
+namespace {
+
+// A small glyph in one of the widget's palette colours, the placeholder's unless told otherwise.
+QIcon smallIcon(const QWidget* widget, Glyph glyph,
+                QPalette::ColorRole role = QPalette::PlaceholderText) {
+  return glyphIcon(glyph, widget->palette().color(role), tokens::kIconSm);
+}
+
+// One subtask's row, with the children whose signals the field listens to. They belong to box.
+struct SubtaskRow {
+  QWidget* box;
+  QLineEdit* edit;
+  QToolButton* remove;
+};
+
+// Builds a row under the field, not yet in its layout and with nothing connected.
+SubtaskRow makeRow(const QString& text, QWidget* field) {
+  auto* box = new QWidget(field);
+  auto* line = new QHBoxLayout(box);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(6);
+  auto* arrow = new QLabel(box);
+  arrow->setPixmap(smallIcon(field, Glyph::turnRight).pixmap(tokens::kIconSm, tokens::kIconSm));
+  line->addWidget(arrow);
+  auto* edit = new QLineEdit(text, box);
+  edit->setFrame(false);
+  line->addWidget(edit, 1);
+  auto* remove = new QToolButton(box);
+  remove->setAutoRaise(true);
+  remove->setToolTip(QStringLiteral("Remove subtask"));
+  remove->setIcon(smallIcon(field, Glyph::close));
+  line->addWidget(remove);
+  return {box, edit, remove};
+}
+
+}  // namespace
 
 QueuedSubtasksField::QueuedSubtasksField(const QStringList& subtasks, QWidget* parent)
     : QWidget(parent) {
@@ -31,15 +70,12 @@
   rowsBox_->setSpacing(0);
   column->addLayout(rowsBox_);
 
-  const QPalette& p = palette();
   newLine_ = new QLineEdit(this);
   newLine_->setObjectName(QStringLiteral("newSubtaskLine"));
   newLine_->setPlaceholderText(QStringLiteral("Add subtask…"));
-  newLine_->addAction(glyphIcon(Glyph::plus, p.color(QPalette::PlaceholderText), tokens::kIconSm),
-                      QLineEdit::LeadingPosition);
-  QAction* tick =
-      newLine_->addAction(glyphIcon(Glyph::check, p.color(QPalette::Highlight), tokens::kIconSm),
-                          QLineEdit::TrailingPosition);
+  newLine_->addAction(smallIcon(this, Glyph::plus), QLineEdit::LeadingPosition);
+  QAction* tick = newLine_->addAction(smallIcon(this, Glyph::check, QPalette::Highlight),
+                                      QLineEdit::TrailingPosition);
   tick->setObjectName(QStringLiteral("addSubtaskAction"));
   tick->setToolTip(QStringLiteral("Add subtask"));
   column->addWidget(newLine_);
@@ -64,32 +100,15 @@
   // These pointers lead into the rows just scheduled for deletion, so they go before new ones are
   // stored.
   rows_.clear();
-  const QPalette& p = palette();
   for (int i = 0; i < subtasks.size(); ++i) {
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    auto* arrow = new QLabel(row);
-    arrow->setPixmap(
-        glyphIcon(Glyph::turnRight, p.color(QPalette::PlaceholderText), tokens::kIconSm)
-            .pixmap(tokens::kIconSm, tokens::kIconSm));
-    line->addWidget(arrow);
-    auto* edit = new QLineEdit(subtasks.at(i), row);
-    edit->setFrame(false);
-    line->addWidget(edit, 1);
-    auto* remove = new QToolButton(row);
-    remove->setAutoRaise(true);
-    remove->setToolTip(QStringLiteral("Remove subtask"));
-    remove->setIcon(glyphIcon(Glyph::close, p.color(QPalette::PlaceholderText), tokens::kIconSm));
-    line->addWidget(remove);
-    rowsBox_->addWidget(row);
-    rows_.push_back(edit);
+    const SubtaskRow row = makeRow(subtasks.at(i), this);
+    rowsBox_->addWidget(row.box);
+    rows_.push_back(row.edit);
     // textEdited reports typing but not setText. The captured index holds until the next rebuild:
     // once the list has lost row 1 of three, the old row 2 is built anew as row 1.
-    connect(edit, &QLineEdit::textEdited, this,
+    connect(row.edit, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { emit subtaskEdited(i, text); });
-    connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
+    connect(row.remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
   }
 }
 
